The text of the help pages has a fixed size, which is small on a dense screen and cannot be changed from the keyboard. While the page has the keyboard focus, Ctrl with + (or =) should enlarge the text, Ctrl with - should shrink it, both within sensible limits, and Ctrl with 0 should restore the usual size. Headings and Chinese must keep their proportions, and the reader should stay near the same place.

PageStyle() writes its font sizes in absolute pixels. Headings take kHeading1 and kHeading2, which are 30 and 23, and the Chinese takes ChinesePixelSize of those two and of kText, which is 15. HelpBrowser installs this style sheet once, in its constructor, and has no key handling of its own. A reader who finds 15-pixel text too small therefore has no key that makes it larger.

Changing only the browser's font is not enough. QTextEdit's zoomIn() works on the widget font, but the rules for .h1, .h2 and .zh carry their own pixel sizes, so headings and Chinese would stay put while the Latin text grows beside them. The style has to be computed from the current text size. I therefore give PageStyle() that size as a parameter and scale both headings by its ratio to kText. The Chinese sizes still come from ChinesePixelSize, which keeps the 1.2 proportion declared in fonts.h. The comment above the constants must also say that the pages' sizes are only the starting ones.

At size 15 the arithmetic returns exactly 30 and 23, so the pages open with the same style as today. Today Ctrl with + leaves those numbers alone. With the new handling, one press gives text of 17, a first heading of 34 and a second heading of 26, because 23 * 17 / 15 is truncated. The size moves in steps of 2 between 11 and 31, so Ctrl with - at 11 stays at 11. I test key() and the Ctrl modifier directly rather than matching QKeySequence::ZoomIn, because on many keyboards + needs Shift and the extra modifier would probably defeat the match. Accepting = as well spares the reader that Shift. Other keys still go to QTextBrowser.

A default style sheet takes effect when HTML is parsed, so the open page must be loaded again. reload() does that for the current source, and since the URL is the same it should not add a history entry; that is worth checking against the Back button. Loading scrolls to the top or to the link's anchor, so I record the scroll position as a fraction of the range before the font changes and apply it afterwards. This is approximate, because lines wrap differently at another size, but it keeps the reader near the same passage. A page that fits without scrolling has a range of 0, which the division has to avoid. A text selection is lost in the reload, which I accept. The window probably sets the browser's font families after construction, so I start from font() and change only its pixel size.

A test should send Ctrl with + to the browser and check that the font's pixel size becomes 17 and that the document's default style sheet contains 34px and 26px. It should then send Ctrl with 0 and expect 15 and the initial style sheet again. Repeated presses in each direction should stop at 31 and 11. It should also check that the source is unchanged and that Back keeps its enabled state after resizing.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBrowser>
@@ -27,7 +29,7 @@
 
 const QString kContents = QStringLiteral("index.html");
 // Latin text's pixel size in the pages, in their two levels of headings and
-// on the buttons.
+// on the buttons; in the pages, until the reader changes the size.
 constexpr int kText = 15;
 constexpr int kHeading1 = 30;
 constexpr int kHeading2 = 23;
@@ -37,16 +39,18 @@
 // text beside it, so that both look alike (fonts.h). The headings are
 // paragraphs of classes "h1" and "h2": Qt sizes its own headings relative to
 // the text, leaving no room for a size of the Chinese within them.
-QString PageStyle() {
+QString PageStyle(int textSize) {
+  const int heading1 = kHeading1 * textSize / kText;
+  const int heading2 = kHeading2 * textSize / kText;
   return QStringLiteral(
              ".h1 { font-size: %1px; font-weight: bold; margin-top: 18px; margin-bottom: 12px } "
              ".h2 { font-size: %2px; font-weight: bold; margin-top: 16px; margin-bottom: 12px } "
              ".zh { font-size: %3px } .h1 .zh { font-size: %4px } .h2 .zh { font-size: %5px }")
-      .arg(kHeading1)
-      .arg(kHeading2)
-      .arg(ChinesePixelSize(kText))
-      .arg(ChinesePixelSize(kHeading1))
-      .arg(ChinesePixelSize(kHeading2));
+      .arg(heading1)
+      .arg(heading2)
+      .arg(ChinesePixelSize(textSize))
+      .arg(ChinesePixelSize(heading1))
+      .arg(ChinesePixelSize(heading2));
 }
 
 // The page with each run of Chinese in its body's text marked class "zh",
@@ -85,7 +89,7 @@
 class HelpBrowser : public QTextBrowser {
  public:
   explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
-    document()->setDefaultStyleSheet(PageStyle());
+    document()->setDefaultStyleSheet(PageStyle(textSize_));
   }
 
   QVariant loadResource(int type, const QUrl& name) override {
@@ -96,6 +100,38 @@
                              : page.toString();
     return MarkChinese(html);
   }
+
+ protected:
+  // Ctrl with + (or =), - and 0: the text larger, smaller, as at first.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const int key = event->key();
+    if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal))
+      SetTextSize(textSize_ + 2);
+    else if (ctrl && key == Qt::Key_Minus)
+      SetTextSize(textSize_ - 2);
+    else if (ctrl && key == Qt::Key_0)
+      SetTextSize(kText);
+    else
+      QTextBrowser::keyPressEvent(event);
+  }
+
+ private:
+  // The style is read as a page loads, so the page open is loaded again and
+  // scrolled to about where it was.
+  void SetTextSize(int size) {
+    QScrollBar* bar = verticalScrollBar();
+    const double place = bar->maximum() > 0 ? 1.0 * bar->value() / bar->maximum() : 0.0;
+    textSize_ = qBound(11, size, 31);
+    QFont text = font();
+    text.setPixelSize(textSize_);
+    setFont(text);
+    document()->setDefaultStyleSheet(PageStyle(textSize_));
+    reload();
+    bar->setValue(qRound(place * bar->maximum()));
+  }
+
+  int textSize_ = kText;
 };
 
 // A button whose caption mixes Latin and Chinese, drawn with the Chinese a
